The drawn portraits tell people apart only by colours and by small differences in size, such as a head that is a few pixels wider. Two people with similar skin and hair colours look almost the same in the 96 by 96 picture. About half of the faces should wear glasses, with round or angular rims and a handful of frame colours. The eyes must stay fully visible behind them. The same number or name must still give the same picture each time, and a face without glasses must look exactly as it does today.

DrawPortrait builds every face from the same parts: an ellipse for the hair, one for the skin, whites and pupils for the eyes, and lips. What varies is mostly colour, and the geometry moves very little. headWidth is 24 to 27, eyeGap is 9 to 12 and hairLine is 30 to 37. At this picture size a one-pixel difference in eyeGap is hard to notice, so people whose colours happen to be close look alike. A feature that is either there or absent helps much more than another small range.

Glasses suit this well. They sit in the middle of the face, they have a recognisable outline, and they can vary in shape and colour without touching anything else. They also keep the face a face, because the eyes and the lips remain where they are.

The first question is where the decision comes from. The number must fully determine the picture, so any random source is out. The trait word already picks the colours and sizes. If I reused some of its bits, glasses would be tied to one of those choices, for example to a particular eye distance. I would rather mix the trait word once more with Mix and read the decision from the result. Mix is deterministic and already exists for spreading bits. Its steps, xor with a right shift and multiplication by an odd constant, are reversible modulo 2³², so the second word is spread as evenly over the numbers as the first.

The lowest bit of that second word says whether glasses are worn, the next bit chooses angular rims over round ones, and the two bits above pick one of four frame colours. One bit for wearing them means half of all possible numbers, which is also the split that separates people best. The four colours are all dark, because a pale frame would get lost on the lighter skins.

The second question is how to draw a rim. The existing way would be layering: fill an ellipse in the frame colour, fill a smaller one in the skin colour, and then draw the eyes on top. That works for round glasses, but the drawing would have to know what lies under the lens and paint it again, and it would have to happen before the eyes. A ring that sets only the pixels between an outer and an inner ellipse leaves everything inside it alone. It can therefore be drawn after the eyes, as a step that is simply skipped for a face without glasses.

The ring needs the same inside test that FillEllipse has in its inner loop, once for each of its two ellipses. I move that test into a function, InEllipse, instead of writing the scaled comparison three times. The arithmetic stays the same: each offset is multiplied by the other radius, and the comparison is still less than or equal. FillEllipse therefore fills exactly the pixels it fills now. The explanation of the integer test and its largest product belongs with the function, so it moves there too.

Angular rims, the bridge and the temples are all made of straight bars, so the canvas also needs a filled box. An angular rim is then four such bars. I make the box bounds inclusive at both ends, because the rims are described as a centre plus and minus a radius, and that avoids a stray plus one at every call.

The sizes follow from the eyes. An eye white has radii 5 and 3. A round rim gets outer radii 8 and 7 and a thickness of 2, so its opening has radii 6 and 5. An angular rim reaches 8 columns and 6 rows from the eye centre, which leaves an opening of 6 columns and 4 rows each way. Both openings are larger than the eye white, so no eye pixel is overwritten. The lowest rim row is 55 and the lips start at row 64 or 66, so those two cannot meet either.

The tightest case is eyeGap 9. The eye centres are then columns 39 and 57, the left rim ends at column 47 and the right one starts at column 49. The rims do not overlap, and the bridge covers columns 47 to 49. At the other end, with eyeGap 12 and headWidth 24, the right rim reaches column 68 and the temple has to run to the side of the face. At rows 47 and 48 the skin ellipse extends headWidth minus 1 columns from the middle, here to column 71. The temple stops exactly there, so it never runs into the hair or the background.

Number 1 shows the difference. Mix turns it into 0x688990C0, which gives headWidth 27 and eyeGap 10. Today row 48 of that face is skin from column 22 to column 74, interrupted only by the two eyes around columns 38 and 58. The second mix gives 0x58F54975. Its lowest bit is 1, the next is 0 and the following two give index 1, so the face gets round rims in the second frame colour, a dark brown. In row 48 the left rim then takes columns 30, 31, 45 and 46, the bridge spans columns 46 to 50, and the temples run from 22 to 30 and from 66 to 74.

Number 0 shows the other half. Every step of Mix maps 0 to 0, so both the traits and the second word are 0 and no glasses are worn. Nothing extra is painted, and since FillEllipse fills the same pixels, the pixels handed to the encoder are the ones it gets today.

Callers need no change, but they will notice the result. The attendance code uses DrawPortrait with the userId when a person has no photo of their own, and the face feature draws a person's portrait in the same way. For about half of the numbers the PNG bytes will differ from today's. That is the purpose of the change, but a saved picture that is compared byte for byte would have to be regenerated, so it is worth checking whether any test holds one. Names go through the same drawing, so they get glasses on the same terms.

A test should first pin down that drawing number 1 twice gives equal bytes. Decoding the PNG then allows the useful checks: for number 1, the pixel at column 30, row 48 has the frame colour and the pixel at column 38, row 48 still has the pupil colour. For number 0 the pixel at column 31, row 48 has the skin colour, although a rim would cover that column at its eyeGap of 9. One further number that yields angular rims would cover the remaining branch, and the corner of its opening, 6 columns and 4 rows from the eye centre, should still be skin.

@@ -1,7 +1,8 @@
 /*
  * Draws a 96 by 96 face from a 32-bit number and encodes it as a PNG. Mix spreads the number into
- * a word of trait bits, which picks the colours and sizes. A Canvas holds the RGB pixels, with
- * later ellipses painting over earlier ones. Png hands the pixels to stb_image_write, whose
+ * a word of trait bits, which picks the colours and sizes. A second Mix of that word picks the
+ * glasses, which about half of the faces wear. A Canvas holds the RGB pixels, with later shapes
+ * painting over earlier ones. Png hands the pixels to stb_image_write, whose
  * callback copies the encoded bytes into a Payload. The name overload folds a name's bytes into
  * such a number, so equal names give equal pictures.
  */
@@ -32,12 +33,34 @@
 constexpr Colour DARK = {30, 30, 35};
 constexpr Colour WHITE = {250, 250, 250};
 constexpr Colour LIPS = {180, 70, 70};
+constexpr Colour FRAMES[] = {{30, 30, 35}, {70, 40, 20}, {130, 25, 35}, {35, 55, 110}};
 
 // Spreads neighbouring numbers over all bits.
 uint32_t Mix(uint32_t value) {
     value = (value ^ (value >> 16)) * 0x7feb352dU;
     value = (value ^ (value >> 15)) * 0x846ca68bU;
     return value ^ (value >> 16);
+}
+
+// Whether an offset from the centre lies within an ellipse. Scaling each offset by the other
+// radius tests dx²/rx² + dy²/ry² ≤ 1 in integers, without dividing. The largest product here is
+// 96⁴ for the background, about 85 million, well inside an int.
+bool InEllipse(int dx, int dy, int radiusX, int radiusY) {
+    const int scaledX = dx * radiusY;
+    const int scaledY = dy * radiusX;
+    return scaledX * scaledX + scaledY * scaledY <= radiusX * radiusX * radiusY * radiusY;
+}
+
+struct Glasses {
+    bool worn;
+    bool angular;
+    Colour frame;
+};
+
+// The trait bits already pick the colours and sizes, so a second mix gives fresh ones.
+Glasses ChooseGlasses(uint32_t traits) {
+    const uint32_t bits = Mix(traits);
+    return {(bits & 1) != 0, (bits >> 1 & 1) != 0, FRAMES[bits / 4 % std::size(FRAMES)]};
 }
 
 class Canvas {
@@ -53,16 +76,42 @@
                      int bottom = SIZE) {
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < SIZE; ++x) {
-                // Scaling each offset by the other radius tests dx²/rx² + dy²/ry² ≤ 1 in integers,
-                // without dividing. The largest product here is 96⁴ for the background, about 85
-                // million, well inside an int.
-                const int dx = (x - centerX) * radiusY;
-                const int dy = (y - centerY) * radiusX;
-                if (dx * dx + dy * dy <= radiusX * radiusX * radiusY * radiusY) {
+                if (InEllipse(x - centerX, y - centerY, radiusX, radiusY)) {
                     Set(x, y, colour);
                 }
             }
         }
+    }
+
+    // The rim of an ellipse that lies wholly on the canvas. The pixels inside the rim stay.
+    void DrawRing(int centerX, int centerY, int radiusX, int radiusY, int thickness, Colour colour) {
+        for (int y = centerY - radiusY; y <= centerY + radiusY; ++y) {
+            for (int x = centerX - radiusX; x <= centerX + radiusX; ++x) {
+                const int dx = x - centerX;
+                const int dy = y - centerY;
+                if (InEllipse(dx, dy, radiusX, radiusY) &&
+                    !InEllipse(dx, dy, radiusX - thickness, radiusY - thickness)) {
+                    Set(x, y, colour);
+                }
+            }
+        }
+    }
+
+    // A box that lies wholly on the canvas. All four bounds belong to it.
+    void FillBox(int left, int top, int right, int bottom, Colour colour) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                Set(x, y, colour);
+            }
+        }
+    }
+
+    // The rim of such a box. The pixels inside the rim stay.
+    void DrawBox(int left, int top, int right, int bottom, int thickness, Colour colour) {
+        FillBox(left, top, right, top + thickness - 1, colour);
+        FillBox(left, bottom - thickness + 1, right, bottom, colour);
+        FillBox(left, top, left + thickness - 1, bottom, colour);
+        FillBox(right - thickness + 1, top, right, bottom, colour);
     }
 
     Payload Png() const {
@@ -88,6 +137,22 @@
 
     Payload pixels_;
 };
+
+// A rim around each eye, a bridge between the rims and a temple from each rim to the side of the
+// face. The opening of a rim is larger than the white of an eye, so the eyes stay whole.
+void DrawGlasses(Canvas& canvas, const Glasses& glasses, int eyeGap, int headWidth) {
+    for (const int side : {-1, 1}) {
+        const int eyeX = 48 + side * eyeGap;
+        if (glasses.angular) {
+            canvas.DrawBox(eyeX - 8, 42, eyeX + 8, 54, 2, glasses.frame);
+        } else {
+            canvas.DrawRing(eyeX, 48, 8, 7, 2, glasses.frame);
+        }
+    }
+    canvas.FillBox(48 - eyeGap + 8, 47, 48 + eyeGap - 8, 48, glasses.frame);
+    canvas.FillBox(49 - headWidth, 47, 48 - eyeGap - 8, 48, glasses.frame);
+    canvas.FillBox(48 + eyeGap + 8, 47, 47 + headWidth, 48, glasses.frame);
+}
 
 }  // namespace
 
@@ -108,6 +173,7 @@
     const int headWidth = 24 + static_cast<int>(traits >> 6 & 3);
     const int eyeGap = 9 + static_cast<int>(traits >> 12 & 3);
     const int hairLine = 30 + static_cast<int>(traits >> 20 & 7);
+    const Glasses glasses = ChooseGlasses(traits);
 
     Canvas canvas(background);
     // The order matters. The shirt is centred below the canvas, so only its top shows. The skin
@@ -120,6 +186,9 @@
         canvas.FillEllipse(48 + side * eyeGap, 48, 5, 3, WHITE);
         canvas.FillEllipse(48 + side * eyeGap, 48, 2, 2, DARK);
     }
+    if (glasses.worn) {
+        DrawGlasses(canvas, glasses, eyeGap, headWidth);
+    }
     // One trait bit starts the lips either at their centre row, which shows only the lower half,
     // or two rows above it.
     canvas.FillEllipse(48, 66, 9, 4, LIPS, (traits >> 28 & 1) != 0 ? 66 : 64);
